Fixtures for the TIFF and PNG writers must spell out every sample of the picture, even when the picture is one flat colour or the same row over and over. A test that only needs a large or many-tiled image has to build a long vector first, which hides what it is about. Let a fixture's samples hold just one pixel, or just one row, and have that fill the whole picture in both formats. Fixtures that give the full picture must write the same samples as today. A shorter list that is neither a pixel nor a row should make the write return false.

Both writers assume that samples holds a value for every channel of every pixel. The TIFF side computes (y * width + x) * samplesPerPixel + s in rowSamples, and writePng takes a slice of width times channels values starting at y * width * channels. Nothing in either place gives a meaning to a shorter vector, so the caller has to supply the whole picture.

That is a poor fit for many fixtures. The intake tests need pictures of particular depths, layouts and sizes, and often the pixel content probably matters less than the geometry. For a picture spanning several tiles or strips, the vector becomes the largest part of the setup while saying very little. Two short forms cover the common needs: one pixel for a flat picture, and one row for a horizontal pattern such as a ramp.

TiffFixturePage and PngFixture already carry all that is needed to recognise these forms, since the width, the height and the number of samples per pixel are known. The size of samples therefore selects the form, and no new field is required. A separate fill flag would have to live in both structs, and it could contradict the vector it describes.

The simplest implementation would expand a short vector to full size before writing. I decide against it because the page and the fixture arrive as const references, so each writer would need a copy of the struct or a second vector passed beside it. Instead I describe the layout by two distances: how far apart neighbouring pixels are, and how far apart neighbouring rows are. A distance of 0 means that the same pixel or row is read again. The lookup stays a single sum, y * row + x * pixel + s.

The distances come from one function, sampleSteps, which both formats share. It checks the full picture first, using given >= row * height, so a vector with surplus values keeps working as it does now, with the surplus ignored. Next comes a count equal to one row, and then a count equal to one pixel. Any other count yields std::nullopt, because there is no sensible way to guess what the caller meant.

The order of these checks settles the overlapping cases. With height 1, one row is already the full picture and takes the first branch. With width 1, one pixel and one row have the same count, and both readings give the same picture. A picture with zero width or height needs 0 samples, so the first branch accepts it, and whether such a size is allowed remains a question for the libraries.

Take an RGB TIFF page of width 4 and height 2 whose samples are 200, 100, 50. A row needs 12 values and the picture needs 24. Under the present formula, the red sample of the pixel at x = 1, y = 0 sits at index 3, which a vector of three values does not have. Under the new rules the count equals one pixel, both distances are 0, and the index is simply s. All eight pixels become 200, 100, 50.

Now take an 8-bit grey PNG of width 4 and height 3 with samples 0, 85, 170, 255. Today the slice for y = 1 starts at offset 4, which is already the end of the vector. With the new lookup the row distance is 0 and the pixel distance is 1, so all three rows pack to the bytes 00 55 AA FF. If the same fixture has twelve values, the distances are 1 and 4, and the sample at x = 2, y = 1 has index 6, exactly where the present slice finds it. With five values, writePng returns false.

In rowSamples the test against the picture's width and height has to stay in front of the lookup. Tiles are packed at full tile size, so columns and rows past the picture are requested and must still come out as 0. A one-pixel fixture therefore fills the picture but not the padding around it, which is what a full vector gives too. Separate planes need nothing extra, because the sample number s is added after the distances and the selection by plane is untouched.

The refusal belongs at the start of each writer. In writeTiffPage I compute the distances before any tag is set and return false if there are none, the same way the function already reports a strip that libtiff will not write. In writePng the check comes before the row buffers are allocated. Callers assert or expect the boolean result already, so a mistyped count turns up as a failed write in the test that made it. The distances are then passed to rowSamples from both the tile loop and the strip loop, so the two layouts treat short vectors alike.

PNG rows are now gathered sample by sample rather than copied as a slice, because a slice cannot repeat one pixel across a row. This costs a little more work per row, which does not matter for small fixture files. Packing is unchanged: the row still goes through packRow at the fixture's bit depth in big-endian order, so narrow depths and palette indices need no handling of their own.

A test should write the same picture twice, once with a one-pixel vector and once with the full vector, and compare the decoded samples for a striped TIFF, a tiled TIFF whose size is not a multiple of the tile, a TIFF with separate planes, and a PNG. The one-row form deserves the same comparison with a row whose values differ, so that swapping the two distances would show. A last case should give a count that fits none of the forms and expect false from both writers.

@@ -5,6 +5,9 @@
  * interleaved samples and pads past the picture's edge. writeTiffPage then writes the tags, the
  * strips or tiles and the directory, once per page. PNG rows are packed big-endian beforehand and
  * passed to writePngRows, which runs under libpng's setjmp error handling.
+ *
+ * The samples of a fixture may cover the whole picture, or hold a single row or a single pixel,
+ * which is then repeated to fill the picture; sampleSteps tells these apart by their count.
  */
 #include "support/format_fixtures.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -47,9 +51,43 @@
         out.push_back(static_cast<uint8_t>(acc << (8 - used)));
 }
 
+// How a fixture's samples cover its picture: the distances, counted in
+// samples, from one pixel to the next and from one row to the next. A distance
+// of 0 reads the same pixel or row again.
+struct SampleSteps {
+    size_t pixel;
+    size_t row;
+
+    // Position of sample number s of the pixel in column x of row y.
+    size_t index(uint32_t x, uint32_t y, int s) const
+    {
+        return y * row + x * pixel + static_cast<size_t>(s);
+    }
+};
+
+// Tells from the number of samples given whether they are the whole picture,
+// one row to repeat downwards or one pixel to repeat everywhere; nothing when
+// they are too few for the picture and fit neither short form.
+std::optional<SampleSteps> sampleSteps(size_t given, uint32_t width, uint32_t height, int channels)
+{
+    size_t pixel = static_cast<size_t>(channels);
+    size_t row = pixel * width;
+    // The whole picture comes first, so samples beyond its end are ignored. At 4 x 2 RGB, 24
+    // samples are the picture, 12 a row and 3 a pixel.
+    if (given >= row * height)
+        return SampleSteps{pixel, row};
+    if (given == row)
+        return SampleSteps{pixel, 0};
+    if (given == pixel)
+        return SampleSteps{0, 0};
+    return std::nullopt;
+}
+
 // Samples of one plane (or of whole pixels when plane < 0) of the columns
-// [left, left + count) of row y; columns past the picture give 0.
-std::vector<uint32_t> rowSamples(const TiffFixturePage& p, uint32_t y, uint32_t left, uint32_t count, int plane)
+// [left, left + count) of row y, found through steps; columns and rows past
+// the picture give 0.
+std::vector<uint32_t> rowSamples(const TiffFixturePage& p, const SampleSteps& steps, uint32_t y, uint32_t left,
+    uint32_t count, int plane)
 {
     std::vector<uint32_t> out;
     // With plane < 0, every sample of each pixel is taken in order, as a contiguous layout needs;
@@ -58,13 +96,17 @@
         for (int s = 0; s < p.samplesPerPixel; ++s)
             if (plane < 0 || s == plane)
                 out.push_back(x < p.width && y < p.height
-                        ? p.samples[(static_cast<size_t>(y) * p.width + x) * p.samplesPerPixel + s]
+                        ? p.samples[steps.index(x, y, s)]
                         : 0);
     return out;
 }
 
 bool writeTiffPage(TIFF* tif, const TiffFixturePage& p)
 {
+    // A sample count that fits no form is refused before any tag is set.
+    std::optional<SampleSteps> steps = sampleSteps(p.samples.size(), p.width, p.height, p.samplesPerPixel);
+    if (!steps)
+        return false;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, p.width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, p.height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, p.bits);
@@ -108,7 +150,7 @@
                     // Every tile is written at full size, and rows and columns past the picture
                     // come out as zeros.
                     for (uint32_t y = top; y < top + p.tileHeight; ++y)
-                        packRow(tile, rowSamples(p, y, left, p.tileWidth, asked), p.bits, bigEndian);
+                        packRow(tile, rowSamples(p, *steps, y, left, p.tileWidth, asked), p.bits, bigEndian);
                     // The index comes from the tile's top-left pixel and its plane.
                     uint32_t index = TIFFComputeTile(tif, left, top, 0, static_cast<uint16_t>(plane));
                     if (TIFFWriteEncodedTile(tif, index, tile.data(), static_cast<tmsize_t>(tile.size())) < 0)
@@ -121,7 +163,7 @@
                 // The last strip holds only the rows that are left: height 10 with 4 rows per
                 // strip gives strips of 4, 4 and 2.
                 for (uint32_t y = top; y < std::min(top + perStrip, p.height); ++y)
-                    packRow(strip, rowSamples(p, y, 0, p.width, asked), p.bits, bigEndian);
+                    packRow(strip, rowSamples(p, *steps, y, 0, p.width, asked), p.bits, bigEndian);
                 uint32_t index = TIFFComputeStrip(tif, top, static_cast<uint16_t>(plane));
                 if (TIFFWriteEncodedStrip(tif, index, strip.data(), static_cast<tmsize_t>(strip.size())) < 0)
                     return false;
@@ -206,15 +248,21 @@
 bool writePng(const std::string& path, const PngFixture& p)
 {
     int channels = channelsOf(p.colourType);
+    // A sample count that fits no form is refused before the file is made.
+    std::optional<SampleSteps> steps = sampleSteps(p.samples.size(), p.width, p.height, channels);
+    if (!steps)
+        return false;
     // The row buffers must outlive writePngRows, since rows holds pointers into them.
     std::vector<std::vector<uint8_t>> rowBytes(p.height);
     std::vector<png_bytep> rows(p.height);
     for (uint32_t y = 0; y < p.height; ++y) {
-        // samples must hold width × channels values for each row; each row is packed big-endian,
-        // as PNG stores 16-bit samples that way.
-        auto first = p.samples.begin() + static_cast<std::ptrdiff_t>(y) * p.width * channels;
-        packRow(rowBytes[y], std::vector<uint32_t>(first, first + static_cast<std::ptrdiff_t>(p.width) * channels),
-            p.bitDepth, true);
+        // Each row is gathered through steps, which may repeat a row or a pixel, and packed
+        // big-endian, as PNG stores 16-bit samples that way.
+        std::vector<uint32_t> row;
+        for (uint32_t x = 0; x < p.width; ++x)
+            for (int s = 0; s < channels; ++s)
+                row.push_back(p.samples[steps->index(x, y, s)]);
+        packRow(rowBytes[y], row, p.bitDepth, true);
         rows[y] = rowBytes[y].data();
     }
     std::vector<png_color> palette;
